Sorting the member rows of a grouped grid leaves persistent indexes, and with them a view's selection and current row, at their old row numbers. After a sort they point at whatever record has moved there, so the user's next action can hit the wrong record.

An index should follow its record to the new place. If the record is not among the rows its group has loaded after the sort, the index should become invalid instead of naming another record. Views should be told of a layout change as well as of changed data, and only once all the groups have been read again.

GroupingModel::sort keeps the groups and reads the loaded rows of each group again in the new order. It then assigns group.cells and emits dataChanged over the whole block of rows. That repaints the right texts, but dataChanged only says that cells have new contents. It does not say that rows have moved, so each persistent index keeps the row number it had, and the record beneath it is replaced.

Selection models are built on persistent indexes, and ConsoleGrid is a QTreeView that holds a GroupingModel, so this reaches the user. Someone marks a record in an expanded group, sorts by another column, and the highlight is then on a different record at the same height. An action that works on the current row probably takes that other record without any warning.

Take a group whose loaded rows are number 1 "Salt", number 2 "Apple" and number 3 "Milk", with a persistent index on row 0, which is "Salt". Sorting ascending by name gives "Apple", "Milk", "Salt". Under the present lines the index is still at row 0 and now reads "Apple". With the new lines it moves to row 2 and still reads "Salt".

The class already knows how to do this properly for the groups themselves. reverseGroups works out a new index for each persistent one, calls changePersistentIndex and ends with layoutChanged and a VerticalSortHint. Sorting the members is the same kind of event, so it should use the same protocol. The difference is that reversing has a formula for the new row, while a sort by the database has none, and the new row has to be found by looking.

The question is how to recognise a record in the new list. The first column looks like a key, but nothing here promises that it is unique, and a table keyed by two columns would break that assumption. I therefore treat two rows as the same record when all their cells are equal. The first cell's text serves only to narrow the search: a hash from that text to the row numbers gives a few candidates, and only those are compared in full.

Some results may hold rows that are alike in every cell. If two of them are selected and both map to the first match, two selected rows turn into one. rowsAfterSort therefore removes a candidate from its list as soon as it is given out, so the second row takes the next equal one. Which of the two goes where does not matter, because their contents are identical. Several indexes on the same row, one per column, share the answer once the row has been found.

A partly loaded group needs a decision. Suppose only "Salt" and "Apple" from the example are loaded, and the sort brings back "Apple" and "Milk". An index on "Apple" moves from row 1 to row 0, but "Salt" is no longer among the loaded rows. Leaving that index at row 0 would repeat today's fault, and reading on until "Salt" turns up could mean reading the whole group. I make the index invalid, so a view loses that selection instead of showing a wrong one.

The same rule covers a record that was edited in the database between the two reads. Its cells differ, so it is not recognised and its index becomes invalid. That is stricter than it could be, but guessing from some of the cells would bring back the risk of pointing at the wrong record. I accept the lost selection there.

The order of work has to change too. At present each group is overwritten and announced inside the loop, while the failure path in the same loop resets the model and returns, so an error in a later group comes after earlier groups have already been reported as changed. A layout change must not be open when that path is taken. I therefore collect the rows that were read in a list of SortedRows and touch the model only after the loop has finished.

The persistent indexes must be listed after layoutAboutToBeChanged has been emitted, not before, because selection models create persistent indexes for the selected cells in answer to that signal. A list taken earlier would miss most of a selection. I then collect the old and new indexes for all groups and hand them over in one changePersistentIndexList call. That suits a permutation, where one index's new position is often another's old one.

I keep the dataChanged signal for each group and send it after layoutChanged. The loaded block is not always a permutation of what it was, because with a partly loaded group it can hold records that were not there before. Anything that listens to dataChanged also goes on receiving it with the same range. If no group has loaded rows, sort emits neither of the layout signals, so sorting a fully unread grid stays as quiet as it is now.

Building the lookup costs one pass over a group's rows, and I do it only for groups that actually hold a persistent member index. The new rows of all groups are held beside the old ones for a moment, which needs more memory during the sort, but only for rows that have been loaded. Group rows have internal id 0 and are left out, since their positions do not change in this path.

Going from a member's index to its group means subtracting one from internalId, and reverseGroups, parent and data each write that out already. sort would be the fourth place, so I give the arithmetic one file-local function, groupOfMember, and use it in all four. The results in the three existing places are the same. The helpers stay in an anonymous namespace because nothing outside needs them, and the class declaration stays untouched.

A test should hold a QPersistentModelIndex on a member row, sort, and check that its row has changed while its ValueRole data has not. A second case with a small page size should check that an index on a record outside the loaded rows becomes invalid. A third should hold indexes on two identical rows and check that they end up on different rows. An index on a group row should be unaffected throughout. One thing still has to be checked in the views: a selection model probably does not announce a selection lost in this way.

@@ -5,17 +5,64 @@
  * before setQuery, since loadGroups reads nothing for a group column beyond the columns. An
  * index's internal id tells the levels apart: 0 for a group row, the group's row plus one for a
  * member row. m_changing is held while the model reports a change, so canFetchMore refuses reads
- * inside one.
+ * inside one. Persistent indexes follow their rows through a sort as well as through a turn of the
+ * groups; a member index whose row is no longer loaded after a sort becomes invalid.
  */
 #include "GroupingModel.h"
 
 #include "base/NumberFormat.h"
 #include "store/RowCursor.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace ruvo {
+
+namespace {
+
+// The number of the group a member row belongs to; not for group rows, whose internal id is 0.
+int groupOfMember(const QModelIndex& member)
+{
+    return int(member.internalId() - 1);
+}
+
+// The loaded rows of one group in a new order, kept aside until every group has been read.
+struct SortedRows
+{
+    int group = 0;
+    QVariantList cells;
+};
+
+// The new row of each row that held points at, by its old row; a row that is not in after has no
+// entry. The model knows no key of a record, so a row is found again by all its cells.
+QHash<int, int> rowsAfterSort(const QModelIndexList& held, const QVariantList& before,
+                              const QVariantList& after, int columns)
+{
+    // The first cell mostly tells the rows apart, so only a few are compared in full.
+    QHash<QString, QList<int>> byFirstCell;
+    for (qsizetype row = 0; row * columns < after.size(); ++row)
+        byFirstCell[after.at(row * columns).toString()] << int(row);
+    QHash<int, int> moved;
+    for (const QModelIndex& old : held) {
+        if (moved.contains(old.row()))
+            continue;
+        const auto cells = before.cbegin() + qsizetype(old.row()) * columns;
+        QList<int>& candidates = byFirstCell[cells->toString()];
+        const auto same = std::find_if(candidates.cbegin(), candidates.cend(), [&](int row) {
+            return std::equal(cells, cells + columns, after.cbegin() + qsizetype(row) * columns);
+        });
+        if (same == candidates.cend())
+            continue;
+        moved.insert(old.row(), *same);
+        // Of rows alike in every cell each is given out once, so two of them never become one.
+        candidates.erase(same);
+    }
+    return moved;
+}
+
+} // namespace
 
 GroupingModel::GroupingModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -152,7 +199,7 @@
         if (old.internalId() == 0)
             moved = createIndex(last - old.row(), old.column(), quintptr(0));
         else
-            moved = createIndex(old.row(), old.column(), quintptr(last - int(old.internalId() - 1) + 1));
+            moved = createIndex(old.row(), old.column(), quintptr(last - groupOfMember(old) + 1));
         changePersistentIndex(old, moved);
     }
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -173,7 +220,9 @@
         m_sortKeys << GridSort{column, order};
     QScopedValueRollback changing(m_changing, true);
     // Each group that was read is read again in the new order, as many rows
-    // as it showed; the groups stay, and with them what is expanded.
+    // as it showed; the groups stay, and with them what is expanded. The
+    // model changes only after the last read, as a failed one resets it.
+    QList<SortedRows> sorted;
     for (int g = 0; g < m_groups.size(); ++g) {
         Group& group = m_groups[g];
         // A group never expanded has nothing loaded and is read only when a view fetches it.
@@ -191,10 +240,41 @@
                 Q_EMIT queryFailed(m_error);
             return;
         }
-        group.cells = cells;
-        const QModelIndex parent = groupIndex(g);
-        // The loaded rows stay as many as before, so dataChanged over that block is enough.
-        Q_EMIT dataChanged(index(0, 0, parent), index(rows - 1, int(m_columns.size()) - 1, parent));
+        sorted << SortedRows{g, cells};
+    }
+    if (sorted.isEmpty())
+        return;
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Listed only now: selection models make their indexes persistent in answer to the signal.
+    const QModelIndexList persistent = persistentIndexList();
+    QHash<int, QModelIndexList> heldByGroup;
+    for (const QModelIndex& old : persistent) {
+        if (old.internalId() != 0)
+            heldByGroup[groupOfMember(old)] << old;
+    }
+    const int columns = int(m_columns.size());
+    QModelIndexList from;
+    QModelIndexList to;
+    for (const SortedRows& read : std::as_const(sorted)) {
+        Group& group = m_groups[read.group];
+        const QModelIndexList held = heldByGroup.value(read.group);
+        if (!held.isEmpty()) {
+            const QHash<int, int> moved = rowsAfterSort(held, group.cells, read.cells, columns);
+            for (const QModelIndex& old : held) {
+                const int row = moved.value(old.row(), -1);
+                from << old;
+                to << (row < 0 ? QModelIndex() : createIndex(row, old.column(), old.internalId()));
+            }
+        }
+        group.cells = read.cells;
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // A group loaded in part may now show records it did not show before, so its cells are
+    // reported as changed too; the loaded rows stay as many as before.
+    for (const SortedRows& read : std::as_const(sorted)) {
+        const QModelIndex parent = groupIndex(read.group);
+        Q_EMIT dataChanged(index(0, 0, parent), index(rowCount(parent) - 1, columns - 1, parent));
     }
 }
 
@@ -225,7 +305,7 @@
         return {};
     // A member's parent is its group row in column 0, the only column whose group rows have
     // children.
-    return createIndex(int(child.internalId() - 1), 0, quintptr(0));
+    return createIndex(groupOfMember(child), 0, quintptr(0));
 }
 
 int GroupingModel::rowCount(const QModelIndex& parent) const
@@ -336,7 +416,7 @@
             return {};
         }
     }
-    const Group& group = m_groups.at(int(index.internalId() - 1));
+    const Group& group = m_groups.at(groupOfMember(index));
     // A group's cells are one flat list, row after row: row 2, column 1 of a five-column grid is
     // cell 11.
     const qsizetype rowStart = qsizetype(index.row()) * m_columns.size();
